The PhiSign screen seals a compressed piece of the lattice and reports that the signature verifies, but it never opens what it sealed. A reader cannot tell whether the signed frame still yields the original section. After the seal, the screen should open it using the public half, report whether the signature holds, and show how many section bytes come back and whether they match. It should also show that the sealed bytes are rejected when the last byte is missing or one byte is altered. An empty lattice must still give a sensible display.

The seal step takes up to 1024 bytes of the lattice image, runs them through `ww_compress`, signs the result and verifies that signature. It then releases the frame and prints the verdict. The verdict depends on `seal_ok` alone, so it says that the signature matches the bytes that were signed. It says nothing about whether those bytes can be turned back into the section they came from.

That gap matters because the point of the seal is to protect the section, and the frame is only its carrier. If the codec produced a frame that decodes to the wrong bytes, the signature would still cover that frame perfectly and the screen would still print `[OK]`. The closing summary has the same one-way shape: it describes `ww_compress` leading into the signature and gives no path back.

The cause is simply that the frame's life ends too early. `frame.reset()` runs straight after `phisign_verify`, before anything has decoded it. The codec header already declares `ww_decompress`, which takes a frame and an output buffer and returns the decoded length, or 0 for a malformed frame. Everything needed to open the seal is therefore available, and no other file has to change.

I want a separate H5 step that acts like a recipient. It starts from the seal, the public half and the sealed bytes, verifies first and decodes only after that. I put this into one small function, `open_seal`, because the same sequence runs for the intact bytes and for two damaged variants. Writing it out three times would make it easy for one variant to drift from the others.

I considered adding a decompression check to the existing seal verdict. That would merge two different questions into one `[OK]`: whether the signature holds, and whether the section survives. When it failed, the reader would not know which half broke. `Opened` therefore keeps `authentic`, `size` and `same` apart, and the screen prints a signature line and a section line.

The order inside `open_seal` is deliberate. If `phisign_verify` does not return 0, the function returns with `size` at 0 and never calls the decoder. The damaged cases print that size next to their verdict, so the display shows that a rejected input releases 0 bytes as well as being refused.

The raw fallback needs care. When `ww_compress` returns 0, `sealed` points at `section` itself and `m` equals `n`, so there is no frame to decode. Nothing in the sealed bytes distinguishes that case, so the caller passes `f != 0` as `framed`. For raw bytes the function copies them out instead of decoding them. The comparison is then bound to succeed, which is correct because no transformation took place. The decoding check carries real weight only for a frame.

For the altered-byte case I flip the byte at index `m / 2` in place, which avoids a second allocation of up to the frame's size. This requires `sealed` to be a pointer to non-const bytes, and both of its possible sources are already writable. In the raw case the same flip changes `section` too, so I restore the byte immediately after the check and leave the buffer as it was. The missing-byte case needs no modification at all, because it only passes `m - 1` as the length.

Take a full lattice of 4096 slots, so `n` is 1024, and suppose that `ww_compress` returns 512. At present the screen reports 1024 to 512 bytes at 2.00x and a good seal, and stops there. With the new step it verifies the 512 bytes, decodes them and prints `1024 of 1024 bytes` with `[OK]`. It then offers 511 bytes, followed by 512 bytes with index 256 flipped, and expects both to be rejected. If the decoder returned only 1016 bytes, today's verdict would still be good, while the new section line would read `1016 of 1024 bytes` with `[FAIL]`.

The other example is an empty lattice, where `n` is 0. If the codec returns 0 as well, `m` is 0 and there is no byte to remove or flip; computing `m - 1` would wrap around. The damage checks therefore run only when `m` is above 0, and otherwise a line says that nothing was sealed. The opening itself still runs and prints `0 of 0 bytes`. Should the codec return a bare header for an empty source, `ww_decompress` gives 0 both for that and for a malformed frame, so there the signature line is the more informative of the two.

The decode buffer must hold the largest possible section. Today that limit is written as the literal 128 in two places, once in the `std::min` call and once in the array size. A third copy inside `open_seal` could silently fall out of step, so I name the slot limit and derive the byte limit from it. The values stay at 128 slots and 1024 bytes, and the section is filled exactly as before.

The private half keeps its place in the sequence. The `memset` still runs after the seal is signed and checked, and therefore before H5 begins. This also makes the demonstration more convincing, because opening depends only on the public half at `kp.bytes + 32`. The frame now stays allocated through H5 and is released explicitly once the last check has read it. The comment beside the old release has to be rewritten, since it ties the release to signing and verifying only.

The menu entry takes no arguments and returns nothing, so the effect on the rest of the program is limited to the text the screen prints. The existing seal lines keep their wording and order, H5 appears between them and the chain of trust, and the chain gains one line describing the way back. If some check compares the whole screen text, it would have to allow for these additions; that still has to be checked. The comment at the top also needs updating, because it calls compressing and signing the last step.

A test should pin down a full lattice and an empty one. For the full lattice I expect a good signature, 1024 of 1024 bytes restored, and two rejections that release 0 bytes each. For the empty lattice I expect 0 of 0 bytes and no failure marker in H5. A lattice of 10 slots is a useful third case, because its 80 bytes are well below the buffer size and would expose a comparison that used the buffer's capacity instead of `n`.

@@ -3,9 +3,11 @@
  * the base point encodes as expected and that this encoding decodes and re-encodes unchanged. Next
  * it fills a keypair's private half with 32 generator bytes and derives the public half. It then
  * signs and verifies a fixed boot record, and expects a damaged signature and a one-byte-longer
- * message to be rejected. Last, it compresses up to 1024 bytes of the lattice image and signs the
- * frame. The generator supplies only the seed and two hint bytes and is wiped after them; the
- * private half is zeroed after the seal.
+ * message to be rejected. Then it compresses up to 1024 bytes of the lattice image and signs the
+ * frame. Last, it opens that seal with the public half alone: it verifies the signature,
+ * decompresses the frame and compares the result with the section, and expects the sealed bytes to
+ * be rejected when one is missing or flipped. The generator supplies only the seed and two hint
+ * bytes and is wiped after them; the private half is zeroed after the seal.
  */
 #include "modules/modules.h"
 
@@ -34,6 +36,10 @@
 // Same text as kBootRecord with a trailing '!', so it is one byte longer.
 constexpr char kTampered[] = "phi-kernel-v1.0: lattice-signed boot record!";
 
+// The sealed section covers at most this many live slots, 8 bytes each.
+constexpr int kSectionSlots = 128;
+constexpr size_t kSectionBytes = 8 * static_cast<size_t>(kSectionSlots);
+
 using display::heading;
 
 void hex16(const char* label, const uint8_t* bytes) {
@@ -46,6 +52,39 @@
         styled(Style::bold_green, "%s", pass);
     else
         styled(Style::bold_red, "%s", fail);
+}
+
+// What opening a seal gave.
+struct Opened {
+    bool authentic;  // the signature holds over the sealed bytes
+    size_t size;     // section bytes released; 0 when not authentic
+    bool same;       // the released bytes equal the section
+};
+
+// Opens m sealed bytes with the public key and compares the outcome with the n bytes of `section`
+// (at most kSectionBytes). `framed` tells a ww_compress frame from a section that was sealed raw.
+// Bytes that fail the signature never reach the decoder.
+Opened open_seal(const uint8_t* seal, const uint8_t* pub, const uint8_t* sealed, size_t m, bool framed,
+                 const uint8_t* section, size_t n) {
+    Opened o{};
+    o.authentic = phisign_verify(seal, pub, sealed, m) == 0;
+    if (!o.authentic) return o;
+    uint8_t plain[kSectionBytes];
+    if (framed) {
+        o.size = codec::ww_decompress(sealed, m, plain, sizeof plain);
+    } else {
+        o.size = std::min(m, sizeof plain);
+        std::memcpy(plain, sealed, o.size);
+    }
+    o.same = o.size == n && std::memcmp(plain, section, n) == 0;
+    return o;
+}
+
+// The verdict on damaged sealed bytes, where a failed signature is the expected outcome.
+void rejection(const char* label, const Opened& o) {
+    out("%s", label);
+    verdict(!o.authentic, "[OK \xe2\x80\x94 rejected]", "[MISS]");
+    out("  (expected FAIL, %zu bytes released)\n", o.size);
 }
 
 }  // namespace
@@ -130,8 +169,8 @@
     const float hint = static_cast<float>(hint_bytes[0] + 256 * hint_bytes[1]) / 65535.0f;
     // 8 bytes per live slot, capped at 128 slots. Examples: 4096 slots give 1024 bytes, 10 slots
     // give 80, and an empty lattice gives 0.
-    const size_t n = 8 * static_cast<size_t>(std::min(g_lattice.n, 128));
-    uint8_t section[8 * 128];
+    const size_t n = 8 * static_cast<size_t>(std::min(g_lattice.n, kSectionSlots));
+    uint8_t section[kSectionBytes];
     for (size_t k = 0; k < n; ++k) section[k] = lattice::lattice_image_byte(g_lattice, k);
     // An empty section skips ww_classify and uses strategy index 3 directly.
     const uint8_t strategy = n > 0 ? codec::ww_classify(section, n, hint).strategy : 3;
@@ -143,8 +182,8 @@
         return;
     }
     const size_t f = codec::ww_compress(section, n, frame.get(), cap, strategy);
-    // Without a frame the raw section is sealed.
-    const uint8_t* sealed = f ? frame.get() : section;
+    // Without a frame the raw section is sealed. The bytes stay writable: H5 flips one of them.
+    uint8_t* sealed = f ? frame.get() : section;
     // A frame size of 0 seals the n raw bytes with ratio 1.00. Example: n = 1024 with f = 512
     // seals 512 bytes at 2.00x.
     const size_t m = f ? f : n;
@@ -152,9 +191,8 @@
     uint8_t seal[64];
     phisign_sign(seal, &kp, sealed, m);
     const int32_t seal_ok = phisign_verify(seal, kp.bytes + 32, sealed, m);
-    // The frame is released only after both sign and verify have read it. The private half is then
-    // zeroed, and the public half stays.
-    frame.reset();
+    // The private half is zeroed once the seal is made and checked. The public half stays, and so
+    // does the frame: H5 opens the seal with them.
     std::memset(kp.bytes, 0, 32);
 
     if (n > 0)
@@ -168,12 +206,37 @@
     verdict(seal_ok == 0, "[OK]", "[FAIL]");
     out("\n\n");
 
+    heading("H5  Open the Seal  (verify \xe2\x86\x92 ww_decompress)");
+    const uint8_t* pub = kp.bytes + 32;
+    const bool framed = f != 0;
+    const Opened whole = open_seal(seal, pub, sealed, m, framed, section, n);
+    out("    signature    : ");
+    verdict(whole.authentic, "[OK]", "[FAIL]");
+    out("\n    section      : %zu of %zu bytes  ", whole.size, n);
+    verdict(whole.same, "[OK]", "[FAIL]");
+    out("\n");
+    if (m > 0) {
+        const Opened cut = open_seal(seal, pub, sealed, m - 1, framed, section, n);
+        // Flipped in place and restored at once, because a raw seal shares its bytes with section.
+        sealed[m / 2] ^= 0xFF;
+        const Opened flipped = open_seal(seal, pub, sealed, m, framed, section, n);
+        sealed[m / 2] ^= 0xFF;
+        rejection("    byte missing : ", cut);
+        rejection("    byte flipped : ", flipped);
+    } else {
+        out("    damage       : skipped, nothing was sealed\n");
+    }
+    out("\n");
+    // No later step reads the sealed bytes.
+    frame.reset();
+
     heading("Chain of trust:");
     out("    phi[4096] lattice \xe2\x86\x92 HKDF-PRK \xe2\x86\x92 PhiCSPRNG \xe2\x86\x92 priv scalar\n"
         "    priv \xe2\x86\x92 clamp \xe2\x86\x92 H(priv) \xe2\x86\x92 a scalar + prefix\n"
         "    pub  = a * B  (twisted Edwards basepoint mult)\n"
         "    sign = (R=r*B, S=(r+H(R||pub||msg)*a) mod l)\n"
         "    wu-wei: ww_compress(kernel_section) \xe2\x86\x92 phisign(compressed)\n"
+        "    open  : verify(pub, seal) \xe2\x86\x92 ww_decompress \xe2\x86\x92 kernel_section\n"
         "    data guides its own codec path; lattice seals the result.\n\n");
 }
 
